The build already refuses a tool table whose ids or strip rows are out of order, but it accepts any text in the rows. A row copied for a new tool can keep the old object name, so two buttons answer to one name. A caption or object name can be empty, and two captions can mark the same keyboard mnemonic, which makes that shortcut ambiguous. Please have the build stop on these mistakes too, treating upper and lower case mnemonics as the same key. The strip's present tools, texts and order must stay as they are.

The table is guarded at compile time by `IsInIdAndRowOrder`, and its `static_assert` speaks only of following `MaintenanceCommand` row by row. The comment at the top of the file describes the same scope: the index matches the table row, and strip rows never decrease. Nothing there concerns the two strings that each row also carries. A new tool is most easily added by copying a neighbouring row, and the id and strip row are then the only fields whose mistakes the build catches.

The object name matters because it is how tests find a button. If two rows share one, a lookup by name can return the wrong button, and a test can pass or fail for a tool that it does not mean. The mnemonic matters to the person at the keyboard: when two buttons in one window claim the same key, Qt treats the shortcut as ambiguous and does not simply click one of them. An empty caption gives a button that shows nothing. All of these follow from constants in the table, so they can be decided before the program runs.

I therefore want a second constexpr check beside the first, with its own `static_assert`. I could fold the new rules into `IsInIdAndRowOrder`, but its name and message are about order, and a repeated object name would then be reported as an ordering fault. A separate message tells the maintainer which kind of mistake to look for. A runtime check in `GetMaintenanceCommands` would be worse still, since it would need an error path for data that cannot change after the build.

Take the `RepFi` row with its object name mistakenly left as `"histFilesButton"`. Today its id is still 1 at index 1 and its strip row is still 0, the same as the `HistFiles` row before it, so the order check has no objection and the table compiles with two equal names. With `HasDistinctNamesAndMnemonics`, index 1 is compared with index 0, the two names are equal, the function returns false and the build stops.

For the mnemonic, suppose that the `RepFi` caption becomes `"Re&pFi"` while the table still has `"&Prediction method"`. Today both captions are accepted. In the new code, `CaptionMnemonic` gives `'p'` for the first and also `'p'` for the second, because it lowers `'P'`. The later of the two rows finds the earlier one and the assertion fails. Lowering matters because Qt matches mnemonics without regard to case, so a plain character comparison would miss this pair.

Some captions need care. A doubled ampersand is how Qt shows a literal one, so `CaptionMnemonic` steps over both characters and goes on searching. An ampersand at the very end marks nothing. A caption without a mnemonic yields `'\0'`, and that value is excluded from the comparison, since otherwise any two unmarked captions would clash. A row that omits a string altogether holds a null pointer, and building a `std::string_view` from it is not a constant expression, so that mistake also stops the build. The lowering covers only the letters A to Z, which is enough for plain ASCII captions.

I leave repeated captions alone. The header says that a tool is known by its id and that its caption is only what the button shows, so two equal captions are poor wording but break no lookup. The check also covers this table only: a mnemonic used by some other control in the same window could still collide, and that has to be checked by eye. The pairwise comparison is quadratic, but for a strip of buttons the compile-time cost is negligible.

No caller sees a difference, because the table and its accessors keep their contents and both the strip and the main dialog go on walking the same array. The only new dependency is `<string_view>`, which is safe because the header's `inline constexpr` constants already require C++17. The assertion serves as its own regression test, as each build evaluates it against the real table. Before relying on it, I would temporarily repeat an object name, empty a caption and repeat a mnemonic in the other case, and confirm that each one stops the build with the new message. The two comments that describe the table's rules should state the new ones as well.

@@ -3,7 +3,8 @@
  * a strip row from 0 to 4. It also holds two callback registries: one runner per MaintenanceWindow
  * and a single team-rename runner. A tool is found by using its enum value as an index, and a
  * compile-time check ties that index to the table row and requires rows never to decrease, so one
- * walk over the table lays out the strip top to bottom. The runners are function-local statics
+ * walk over the table lays out the strip top to bottom. A second check keeps empty texts, repeated
+ * object names and repeated keyboard mnemonics out of it. The runners are function-local statics
  * that other layers fill at start-up; an empty runner makes the Run functions return false without
  * doing anything. Window slots are reached through at(), so an out-of-range window value throws
  * std::out_of_range.
@@ -11,6 +12,7 @@
 #include "ui/maintenance_commands.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,7 +20,8 @@
 using M = MaintenanceCommand;
 
 // Rows must appear in enum order and be grouped by strip row. In a Qt caption, the '&' in
-// "&Prediction method" marks the letter after it as the button's keyboard mnemonic.
+// "&Prediction method" marks the letter after it as the button's keyboard mnemonic. No two rows may
+// share an object name or a mnemonic, and neither text may be empty.
 constexpr std::array<CMaintenanceCommandInfo, kMaintenanceCommandCount> kMaintenanceCommands = {{
     {M::HistFiles, "Hist Files", "histFilesButton", 0},
     {M::RepFi, "RepFi", "repFiButton", 0},
@@ -94,6 +97,44 @@
 // A table that breaks any rule stops the build rather than misplacing buttons or their lookups.
 static_assert(IsInIdAndRowOrder(), "the strip's table must follow MaintenanceCommand, row by row");
 
+// The key that a caption's '&' marks, in lower case, or '\0' when it marks none. As in Qt, "&&"
+// stands for a plain ampersand.
+constexpr char CaptionMnemonic(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        // Step over the second '&' of the pair.
+        ++i;
+    }
+    return '\0';
+}
+
+// Tests find a button by its object name, and the keyboard reaches it by its mnemonic.
+constexpr bool HasDistinctNamesAndMnemonics()
+{
+    for (std::size_t i = 0; i < kMaintenanceCommands.size(); ++i) {
+        const std::string_view caption = kMaintenanceCommands[i].caption;
+        const std::string_view objectName = kMaintenanceCommands[i].objectName;
+        if (caption.empty() || objectName.empty())
+            return false;
+        const char mnemonic = CaptionMnemonic(caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (objectName == kMaintenanceCommands[j].objectName)
+                return false;
+            // Most captions mark no key, and those never clash.
+            if (mnemonic != '\0' && mnemonic == CaptionMnemonic(kMaintenanceCommands[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNamesAndMnemonics(),
+              "the strip's tools need captions, distinct object names and distinct mnemonics");
+
 std::array<CMaintenanceWindowRunner, kMaintenanceWindowCount>& Runners()
 {
     // One runner per MaintenanceWindow, all empty until registered.
